When a seat loses its mouse, keyboard or touchscreen during use, input state from that device lingers: a held button or modifier, keyboard focus, fingers still down. End that state when the device goes, and report lost focus and cancelled touches, so windows don't act on input that no longer exists.

OnSeatCapabilities compares ACaps with the devices we hold and destroys the ones that are gone, but it ends almost none of the state they leave behind. The keyboard branch calls StopRepeat, because the release of a held key can no longer arrive. The same argument holds for the rest: after wl_pointer_destroy no leave or button release reaches us, and after wl_touch_destroy no finger can be lifted. Yet FPointerWindow, FButtons, FKeyboardWindow, the xkb modifiers and FTouchWindows are left as they were.

Take a mouse unplugged with the left button held over window 3. At present FPointerWindow stays 3 and FButtons keeps ssLeft, so motion from the next mouse would probably be sent as a drag. With the change both are 0 once the pointer is destroyed. Likewise, a touchscreen removed with finger 0 down gives no event today; afterwards finger 0 gets a FingerCancel, which the backend interface defines as a touch the window system took back.

For the keyboard and touch I reuse OnKeyboardLeave and OnTouchCancel instead of writing the same events a second time, since losing the device means the same to a window as those two events. A compositor may send the leave before it withdraws the capability, so I call OnKeyboardLeave only while FKeyboardWindow is set, which avoids a second KeyboardFocus event. StopRepeat stays unconditional, so a repeat code cannot survive when no window has focus. The xkb mask is zeroed first, because otherwise a held Shift would keep marking mouse and touch events. For the pointer I do not make up a MouseUp: a window could take it for a completed click that the user never made.

A test should withdraw each capability with its input held and check for one KeyboardFocus with window 0, one FingerCancel per finger, and no ssLeft or ssShift on later events. It should also withdraw the keyboard after a normal leave and expect no further focus event.

@@ -115,7 +115,8 @@
 }
 
 // ACaps is the whole present set, not a change, so it is compared with the devices we hold. A
-// repeated announcement creates nothing twice.
+// repeated announcement creates nothing twice. A device may go without its leave, release or lift
+// events, so whatever it still held is ended here.
 void TWaylandSeat::OnSeatCapabilities(void* AData, wl_seat* ASeat, std::uint32_t ACaps) {
   static const wl_pointer_listener KPointerListener = [] {
     wl_pointer_listener L{};
@@ -146,20 +147,30 @@
     // Detached before the pointer is destroyed, since FScrolling holds a gesture made from it.
     Self->FScrolling.AttachPointer(nullptr);
     wl_pointer_destroy(std::exchange(Self->FPointer, nullptr));
+    // No MouseUp is made up for a held button, as it could pass for a click; the button just no
+    // longer shows in Shift.
+    Self->FPointerWindow = 0;
+    Self->FButtons = 0;
   }
   if (LKeyboard && !Self->FKeyboard) {
     Self->FKeyboard = wl_seat_get_keyboard(ASeat);
     wl_keyboard_add_listener(Self->FKeyboard, &KKeyboardListener, Self);
   } else if (!LKeyboard && Self->FKeyboard) {
     wl_keyboard_destroy(std::exchange(Self->FKeyboard, nullptr));
-    // The release of a held key can no longer arrive to end its repeat.
+    // The release of a held key can no longer arrive to end its repeat, nor that of a modifier to
+    // take it out of the Shift of pointer and touch events.
+    if (Self->FXkbState) xkb_state_update_mask(Self->FXkbState, 0, 0, 0, 0, 0, 0);
     Self->StopRepeat();
+    // A compositor that sent the leave itself has cleared the window already; it is not told twice.
+    if (Self->FKeyboardWindow) OnKeyboardLeave(Self, nullptr, 0, nullptr);
   }
   if (LTouch && !Self->FTouch) {
     Self->FTouch = wl_seat_get_touch(ASeat);
     wl_touch_add_listener(Self->FTouch, &KTouchListener, Self);
   } else if (!LTouch && Self->FTouch) {
     wl_touch_destroy(std::exchange(Self->FTouch, nullptr));
+    // Fingers still down can no longer be lifted; for their windows this is a cancel.
+    OnTouchCancel(Self, nullptr);
   }
 }
 
